Ctrl chords with "[", "\" and "]" follow the US keyboard even when the user's layout has these characters on other keys. On a Japanese layout the key that types "[" is treated as "]", and on a British one the key that types "\" beside the left Shift counts as no character at all. DOS programs use these chords, so such users get a wrong control character or nothing. When the browser says that a key types one of these three characters without Shift or Alt, the press should carry that character. Other presses should stay as they are.

In domKeyPress, a HostKey::Character press gets two characters. placeCharacter belongs to the key's position on a US keyboard, and layoutCharacter is meant to be what the key types on its own in the user's layout. The present code honours the second meaning for letters only. Any other key gets place, the result of usCharacterOf(code), whatever the browser says in key. The existing comment explains why: with Shift held, the browser reports the shifted character, so key alone does not reveal the unshifted one.

That reason does not hold when Shift, Alt and AltGr are all up, because key is then what the key types on its own. The loss matters most for "[", "\" and "]", which Ctrl turns into the ASCII control characters 27, 28 and 29. The HostKeyPress declaration even gives "[" as an example of a layoutCharacter. translateKeyPress probably derives these chords from that field, just as it turns Ctrl with a letter into 1 to 26, so a wrong value here becomes a wrong or missing character in the PC's keyboard queue.

Take Ctrl with the key that types "[" on a Japanese keyboard: code is "BracketRight", key is "[" and modifiers is kDomCtrl. Today key is not a letter, so layoutCharacter becomes ']', the US character of that position. With the new rule it becomes '['. On a British keyboard, "\" sits on the key with code "IntlBackslash". That code has no US position, so place is 0 and layoutCharacter is 0 today; it becomes '\\'. In both examples placeCharacter is 0 before and after, since it is kept only for letters, digits, minus and equals.

I want the decision in a helper of its own, layoutCharacterOf, which takes place, key and modifiers. The letter rule moves there with the same result: a letter in either case gives its lower-case form, with or without modifiers. The new rule comes next, and place remains the answer when neither applies. The three characters are adjacent in ASCII, so a range test from '[' to ']' accepts exactly them, and the comment says so.

The obvious alternative is to add IntlBackslash to the US positions as a backslash. That would help the British layout, but it would be wrong on a German one, where the same key types "<", and it would do nothing for the Japanese brackets. Another alternative is to trust any unshifted ASCII character in key. That reaches further than the need: on a French layout the digit row types punctuation without Shift, so chords that now go by the US digit would change their meaning. Limiting the rule to three characters leaves those presses with place.

The modifiers need care. On a German layout "[" is typed with AltGr and the 8 key, so key is "[" although the key on its own types "8". If the rule accepted that, layoutCharacter would change from '8' to '[' for ordinary typing. Some systems also report AltGr as Ctrl together with Alt, which could then look like a Ctrl chord. I therefore require kDomShift, kDomAlt and kDomAltGr all to be clear. kDomCtrl has to be allowed, since the Ctrl chords are the purpose, and kDomNumLock has no bearing on these keys.

With Shift held I keep the US character. "{" usually shares a key with "[", but that pairing is not universal, and "|" is shifted from different characters on different layouts. Guessing the base character would therefore bring back the kind of error I am removing. So "BracketRight" with key "{" and kDomShift still gives ']'.

A test should pin both examples at the level of domKeyPress, where layoutCharacter can be checked directly. It should also cover "Digit8" with key "[" and kDomAltGr, which must keep '8', and "BracketLeft" with key "ü" and kDomCtrl, which must keep '[' because "ü" takes two bytes in UTF-8. One check through domKeyInput that Ctrl with the British backslash key delivers character 28 would confirm my assumption about translateKeyPress.

@@ -1,7 +1,9 @@
 /*
  * Turns a browser key event into input for the PC's keyboard in two steps. domKeyPress looks up
  * the physical key name in kNamedCodes and, when the press is a HostKey::Character, adds the
- * character of the user's layout and that of the key's place. domKeyInput passes the press to the
+ * character of the user's layout and that of the key's place. The browser names the layout's
+ * character only as the held modifiers leave it, so layoutCharacterOf decides when to believe it
+ * and when the US keyboard has to stand in. domKeyInput passes the press to the
  * shared translateKeyPress and turns the action it returns into characters, a break or a guide
  * toggle. Nothing is remembered between events, so each call must bring the modifiers held at that
  * moment.
@@ -71,7 +73,8 @@
     {"", HostKey::Other},
 }};
 
-// The character of the key at this place on a US keyboard, unshifted; 0 for the others.
+// The character of the key at this place on a US keyboard, unshifted; 0 for the others, such as
+// "IntlBackslash", the key beside the left Shift that US keyboards lack.
 char usCharacterOf(std::string_view code) {
     // The length is tested first, so code[3] exists and longer names starting with "Key" fall
     // through. "KeyQ" gives 'q'.
@@ -99,6 +102,27 @@
     return 0;
 }
 
+// What the key types on its own in the user's layout, as far as the browser tells; place is the
+// key's unshifted US character, or 0.
+char layoutCharacterOf(char place, std::string_view key, unsigned modifiers) {
+    if (key.size() == 1) {
+        const char typed = key[0];
+        // A letter in either case is that letter.
+        if ((typed >= 'a' && typed <= 'z') || (typed >= 'A' && typed <= 'Z'))
+            return static_cast<char>(typed | 0x20);
+        // '[', '\\' and ']' follow each other in ASCII. Ctrl makes control characters of them,
+        // so they must be found where the layout has them: a Japanese keyboard types "[" at
+        // "BracketRight", a British one "\" at "IntlBackslash". With Shift or Alt held the key
+        // may type something else on its own: a German keyboard gives "[" for AltGr+8.
+        const bool onItsOwn = (modifiers & (kDomShift | kDomAlt | kDomAltGr)) == 0;
+        if (onItsOwn && typed >= '[' && typed <= ']')
+            return typed;
+    }
+    // For the other keys the browser may give the shifted character, so the key's unshifted US
+    // character stands for it.
+    return place;
+}
+
 // True when text is one UTF-8 character.
 bool isOneCharacter(std::string_view text) {
     if (text.empty())
@@ -123,16 +147,10 @@
         // On a French layout the key at "KeyQ" types "a": layoutCharacter becomes 'a' while
         // placeCharacter is 'q'.
         const char place = usCharacterOf(code);
-        // What the key types on its own in the user's layout: a letter in either case is
-        // that letter; for the other keys the browser gives the shifted character, so the
-        // key's unshifted US character stands for it.
-        if (key.size() == 1 &&
-            ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= 'A' && key[0] <= 'Z')))
-            press.layoutCharacter = static_cast<char>(key[0] | 0x20);
-        else
-            press.layoutCharacter = place;
+        press.layoutCharacter = layoutCharacterOf(place, key, modifiers);
         // Only letters, digits, minus and equals keep their place. For "Semicolon" with the key
-        // ":" layoutCharacter is ';' and placeCharacter is 0.
+        // ":" layoutCharacter is ';' and placeCharacter is 0; for "BracketRight" with the key "["
+        // and no Shift or Alt they are '[' and 0.
         const bool placedByUs = (place >= 'a' && place <= 'z') || (place >= '0' && place <= '9') ||
                                 place == '-' || place == '=';
         press.placeCharacter = placedByUs ? place : 0;
